Each run of the compress and decompress benchmarks starts with a newly allocated output buffer that nothing has written to, so the first timed iteration also pays for the system to supply its memory. With large files and few iterations, that cost blurs the coders' own speed. Output memory should be ready before timing starts and not be allocated anew for each run. Reported speeds may shift slightly.

Both `compress_case` and `decompress_case` declare a local `out` vector and call `reserve` on it before the `for (auto _ : state)` loop. `reserve` allocates the block but writes nothing to it. For a large block the system usually supplies each page at the first write, and here that write happens inside the first timed iteration. The vector is then destroyed when the function returns. Google Benchmark calls such a function several times while it searches for a suitable iteration count, so the allocation and the first writes can recur on every call. `prepare()` adds a third short-lived buffer, `restored`, which starts without any reserved capacity and may be reallocated as it grows.

Take a file of 10,000,000 bytes that packs to 4,000,000, on a system with 4 KiB pages. Today a call of `decompress_case` reserves 10,000,000 untouched bytes, so its first iteration can take about 2,442 page faults, and `compress_case` can take about 977. If a call runs only one iteration, nothing averages that out. With one buffer that outlives the calls, `prepare()` brings it to 10,000,000 bytes before any timing of that file. A later request for 4,000,000 or 10,000,000 bytes finds enough capacity and does no work.

I want the buffer filled, not merely reserved, because only writing makes the pages present. `resize` does that, since it zeroes the new bytes. I test `capacity()` rather than `size()`, because a compress call leaves the vector at the packed size, and a test on `size()` would zero the larger range again on many calls. Calling `clear()` before `resize` avoids copying old output into the new block. An untimed warm-up iteration in each function would also touch the pages, but it would run the coder once more per call and still allocate every time.

Sharing is safe as long as the benchmarks run one after another, and the functions hold no buffer across calls. The one-shot calls of `alzw.h` are documented to replace the contents of `out`, so bytes left by another file cannot reach the comparison in `prepare()`. That comparison runs only after `end_of_stream`. An empty file requests 0 bytes and gets the buffer as it is. I still have to check that the one-shot calls keep the capacity of the vector they are given; the existing `reserve` calls probably already assume this.

There are two visible consequences. The buffer stays allocated at its largest size until the program exits, and the measured speeds can differ slightly from earlier ones, so old and new figures should not be mixed in a comparison. `packed` remains a separate vector in each `Case`, because decompression reads it while writing to the shared buffer. A check should confirm that the benchmarks still pass their round trip when a large file is followed by a smaller one and by an empty one, since that is where stale contents would show.

@@ -33,6 +33,19 @@
 constexpr Mode modes[] = {
     {"NIE_16", false, 16}, {"TAK_16", true, 16}, {"NIE_12", false, 12}, {"TAK_12", true, 12}};
 
+// The output buffer that all benchmarks share, with room for `size` bytes; its contents are
+// left over from the last use. It is kept from one call to the next, and new room is written
+// to here, so that the timed loops do not pay for the system's handing out its pages. The
+// benchmarks run one at a time, so one buffer is enough.
+std::vector<std::uint8_t>& warm_output(std::size_t size) {
+  static std::vector<std::uint8_t> buffer;
+  if (buffer.capacity() < size) {
+    buffer.clear();  // nothing to carry over to the new room
+    buffer.resize(size);
+  }
+  return buffer;
+}
+
 // One file in one mode; `packed` is filled by the first benchmark that needs it.
 struct Case {
   std::string file;
@@ -51,7 +64,7 @@
       error = std::string("compress: ") + alzw::describe(status);
       return false;
     }
-    std::vector<std::uint8_t> restored;
+    std::vector<std::uint8_t>& restored = warm_output(plain->size());
     status = alzw::decompress(packed, settings, restored);
     if (status != alzw::Status::end_of_stream) {
       error = std::string("decompress: ") + alzw::describe(status);
@@ -74,8 +87,7 @@
     state.SkipWithError(c->error.c_str());
     return;
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(c->packed.size());
+  std::vector<std::uint8_t>& out = warm_output(c->packed.size());
   for (auto _ : state) {
     const alzw::Status status = alzw::compress(*c->plain, c->settings, out);
     if (status != alzw::Status::ok) {
@@ -93,8 +105,7 @@
     state.SkipWithError(c->error.c_str());
     return;
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(c->plain->size());
+  std::vector<std::uint8_t>& out = warm_output(c->plain->size());
   for (auto _ : state) {
     const alzw::Status status = alzw::decompress(c->packed, c->settings, out);
     if (status != alzw::Status::end_of_stream) {
